When someone mistypes an option, the program only answers "no such option: --lexcion" and leaves them to look the name up in the help. The message should also say which option was probably meant, with "; did you mean --lexicon?" behind the present text. This should cover small typing slips, a name cut short and a long name written with a single dash. If several options are equally likely, name them all. A name that resembles nothing keeps today's message. Also, --help=x and --version=x are now called unknown options, which is false; they should be refused for taking no value.

`find_option` compares the argument, without its two dashes, with the names of the command's options and then with those of its group. If neither loop finds an exact match, control reaches `misuse` with "no such option: " and the argument. At that point the function has just walked through every name that would have been accepted, but the message uses none of that knowledge.

The same spot produces a message that is wrong. `take_arguments` recognises help and version only when the whole argument equals "--help", "-h" or "--version". With "--help=x" none of these comparisons holds, so the argument goes to `take_option`, which cuts the name at the '=' and looks up "--help". No table contains that name, so the user reads "no such option: --help", although the option exists and only the value is wrong.

I fix both in the lookup. A small table, `Common_Options`, holds "help" and "version" as options without a value, and `options_of` returns the command's options, the group's options and this table, in that order. A command without a group gets an empty span in the middle. The exact search then becomes one nested loop over the three tables, and a name in both the command and its group still resolves to the command's option because that table comes first.

With "help" in a table, the existing check in `take_option` does the rest. `find_option` returns an option whose `value` is null, `has_value` is true, and `misuse` says "--help takes no value". The plain forms never get that far, because `take_arguments` returns false on them first. So an entry of `Common_Options` can reach `take_option` only together with an '=', and it is never pushed into `given_`. Both facts deserve a comment where they matter, since neither is obvious from the table.

For the suggestion I need a measure of how near two names are. A plain edit distance counts letters inserted, left out or replaced, but it charges two for swapped neighbours, which are among the most common typing errors. `slips_between` therefore counts a swap as one slip. It needs the two preceding rows of the usual table instead of one, which costs one more vector and one more condition. Speed does not matter, because this code runs once, just before the command ends.

The limit matters more than the measure. A suggestion for a word that resembles nothing is worse than none, so I allow one slip for every three letters typed, rounded down. A seven-letter name may differ by two slips, "bogus" by one, and "-x" by none. The limit depends on what was typed and not on the candidate, so a long option name does not become a likely answer to a very short argument.

A name cut short needs its own rule. "--lex" lacks four letters of "lexicon", far beyond the one slip that three letters allow, yet the intention is clear. I count a beginning of an option name as at most one slip, however much is missing. Together with the limit, this means that a beginning needs three letters or more to be recognised; with one or two letters the limit is zero, and guessing from so little would mostly be noise.

The single dash comes almost for free. "-lexicon" fails the test for "--" and is refused today, and it must still be refused. For the suggestion I strip one dash instead of two and compare the rest. That gives zero slips against "lexicon", so the message ends in "did you mean --lexicon?". The exact search stays behind the test for two dashes, so no argument that was misuse becomes valid through this.

Several options can be equally near. `likely_names` keeps those with the fewest slips, clears its list when it finds a nearer one, and appends on a tie. For a command that took both "tag" and "tags", "--tage" would give "did you mean --tag or --tags?". Since a command and its group may share a name, a name already in the list is not appended again; otherwise the message could offer the same option twice.

As a first example I take "--lexcion" on a command that takes "lexicon". Under the present lines the message is "no such option: --lexcion". Under the new lines the limit is 7 / 3, that is 2, and the swapped "ci" gives one slip. If no other option is as near, the message becomes "no such option: --lexcion; did you mean --lexicon?". The refused text still stands first and unchanged, so whoever looks for the old wording at the start of the message still finds it.

As a second example I take "--hlep". Today it is simply unknown. With the common table among the candidates, its four letters allow one slip, the swap of "l" and "e" is one slip, and the message offers --help. That seems the most useful suggestion of all, because somebody who mistypes that name is already looking for guidance. It is a second reason to put the two names into a table instead of treating "--help=x" as a special case in `take_option`.

The code also suggests going further and accepting an unambiguous beginning as the option itself. I decide against it. A script that relied on "--lex" would break on the day another option beginning with those letters appeared, and an argument that is misuse today would silently start to work. With a suggestion the user sees the full name once and types it, and the outcome is still misuse, which the program ends with status 2.

No caller has to change. The commands ask for their options by full name through `has`, `values` and the functions for numbers and choices, and what ends up in `given_` for a correct command line is the same as before. What changes for users is the text behind an unknown option that resembles a known one, and the text for "--help=x" and "--version=x". Any existing test that compares the whole message for a near miss would have to be checked; for a made-up word that is near nothing, the message is the same as now.

Tests should pin down a swap, a beginning of three letters, a long name with one dash, and a tie that names both options. They should also pin the negative side: "-x" on a command without an option of that name gets the bare message, and so does a beginning of two letters. For the common options, "--help=x" must say that --help takes no value, while plain "--help" in front of an unknown option must still ask for help and not be misuse. One case with a name present in both the command and its group should show that it is offered once.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 #include "commands/command.h"
 #include "support/errors.h"
@@ -9,18 +12,76 @@
 
 namespace {
 
+// What every command takes. take_arguments acts on them; here they serve the messages.
+constexpr option_t Common_Options[] = {{"help", nullptr}, {"version", nullptr}};
+
+// All options that may be given to the command, its own first.
+std::array<std::span<const option_t>, 3> options_of(const command_t& command) {
+  return {command.options,
+          command.group != nullptr ? command.group->options : std::span<const option_t>(),
+          Common_Options};
+}
+
+// How many slips turn one name into the other: a letter too many, a letter lacking, a wrong letter,
+// or two neighbours swapped.
+size_t slips_between(std::string_view typed, std::string_view meant) {
+  // row[j] is for the first i letters of `typed` and the first j of `meant`; a swap looks back two rows.
+  std::vector<size_t> before_last, last, row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before_last = std::move(last);
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The names that a mistyped one may stand for: those with the fewest slips, all of them on a tie.
+// Empty if nothing is near enough.
+std::vector<std::string_view> likely_names(const command_t& command, std::string_view typed) {
+  std::vector<std::string_view> likely;
+  // One slip is allowed for every three letters, so "bogus" may have one and "x" none.
+  size_t fewest = typed.size() / 3;
+  for (const std::span<const option_t> options : options_of(command))
+    for (const option_t& option : options) {
+      const std::string_view name = option.name;
+      size_t slips = slips_between(typed, name);
+      // A name cut short counts as one slip, however much of it is lacking.
+      if (name.starts_with(typed)) slips = std::min<size_t>(slips, 1);
+      if (slips > fewest) continue;
+      if (slips < fewest) likely.clear();
+      fewest = slips;
+      // The command and its group may share a name.
+      if (std::find(likely.begin(), likely.end(), name) == likely.end()) likely.push_back(name);
+    }
+  return likely;
+}
+
 // The command's own options are searched before those of its group, so a name in both resolves to
 // the command's. Any argument not starting with "--", such as "-x", or an unknown name, falls
-// through to misuse.
+// through to misuse, which names the options that were probably meant.
 const option_t& find_option(const command_t& command, std::string_view argument) {
   if (argument.starts_with("--")) {
-    for (const option_t& option : command.options)
-      if (argument.substr(2) == option.name) return option;
-    if (command.group != nullptr)
-      for (const option_t& option : command.group->options)
+    for (const std::span<const option_t> options : options_of(command))
+      for (const option_t& option : options)
         if (argument.substr(2) == option.name) return option;
   }
-  misuse("no such option: " + std::string(argument));
+  std::string message = "no such option: " + std::string(argument);
+  // "-lexicon" lacks only a dash, so one dash is taken off as well as two.
+  const std::vector<std::string_view> likely =
+      likely_names(command, argument.substr(argument.starts_with("--") ? 2 : 1));
+  for (size_t i = 0; i < likely.size(); ++i) {
+    message += i == 0 ? "; did you mean --" : " or --";
+    message += likely[i];
+  }
+  if (!likely.empty()) message += '?';
+  misuse(message);
 }
 
 }  // namespace
@@ -48,7 +109,7 @@
       are_options = false;
     } else {
       // The loop returns at the first --help, -h or --version, so an unknown option behind it is
-      // no misuse.
+      // no misuse. "--help=x" equals none of them; take_option refuses it for its value.
       asks_for_help_ = argument == "--help" || argument == "-h";
       asks_for_version_ = argument == "--version";
       if (asks_for_help_ || asks_for_version_) return false;
@@ -66,6 +127,7 @@
   const std::string_view name = argument.substr(0, argument.find('='));
   const option_t& option = find_option(command, name);
   const bool has_value = name.size() < argument.size();
+  // Of the Common_Options only "--help=x" and "--version=x" get here, so none is ever in given_.
   if (option.value == nullptr && has_value) misuse(formatted("--%s takes no value", option.name));
   if (option.value == nullptr || has_value) {
     // The value points into argv just past the '='.
